The group table and the wait table rest on rules that live only in comments. If a later table entry repeats a product prefix or puts a unit into a second wait row, the file still compiles and one of the two values is silently ignored. A group number without an acceptance rule refuses every image just as quietly. Please make the build fail with a clear message for these mistakes, and also for an empty prefix or a wait that is not positive. Results for today's tables must stay exactly as they are.

The lookups in this file are driven by two tables, kGroups and kWaits, and the code around them assumes properties that nothing verifies. The comment above kWaits says that each unit appears in at most one row. The comment in TransferGroup says that the strict > keeps the first row when two prefixes have equal length. Both describe what happens with careful data, but a careless new row compiles just as well as a correct one.

The wait table shows the risk most clearly. Today unit 3 has a row with 350 seconds. Suppose someone adds a later row that lists unit 3 again with 120 seconds. The comment's claim that row order does not matter is then false, and PostTransferWaitSeconds goes on returning one of the two numbers with no hint that the other exists. This number is the time the scanner needs to write its flash after the final command, so an ignored correction here matters.

The group table has a similar weakness. The loop takes a row only when its prefix is strictly longer than the best one so far, so a second row with an identical prefix can never win, whatever group it carries. An empty prefix is a different mistake: every product id starts with it, so an id that should match no row and give 0 would get that row's group instead.

The third gap lies between the table and GateAccepts. Group 0 and unlisted groups such as 10 refuse every image. That is right for an unknown product, but it also means that a mistyped group number, for example 61, makes a supported scanner refuse everything. Such a refusal looks exactly like a deliberate one, so nobody would think of the table first.

All the data involved is fixed in the source, so the compiler can check it. I want small constexpr functions that walk the tables, with a static_assert for each rule and a message that states which rule is broken. A check at run time would need a place to report its failure, and GateAccepts and PostTransferWaitSeconds have no way to do that except through their normal results. A unit test could cover part of this, but the tables sit in an unnamed namespace, so it could only probe them indirectly through ids and units that its author thought of.

To be readable in a constant expression, kWaits has to become constexpr instead of const. Its rows hold std::initializer_list members, and at namespace scope the arrays behind those lists live as long as the table does, so this is sound. OneOf also has to become constexpr. Its body is a single std::ranges::find call, which is already usable in constant expressions in the language version this file needs, so the body stays as it is and the new check can reuse it.

For the wait table, the check compares the units of each row with the units of every earlier row. With the present rows, unit 3 is absent from the row that holds unit 2, and the comparison goes on in the same way through the table. With the imagined second row for unit 3, OneOf finds the unit in the earlier row, the function returns false, and the build stops. I do not flag a unit written twice inside one row, because both mentions lead to the same seconds and nothing is ambiguous. A separate check demands that the seconds of every row, and kOtherWait, are greater than zero.

For the group table, I compare each prefix with the earlier ones for equality only. It is tempting to reject any prefix that extends another, but that would be wrong, because the longest match is there precisely so that a more specific prefix can choose its own group. Once the prefixes are known to differ, two of them that match the same id cannot have equal length, since both would then be the same leading characters of that id. The comment in TransferGroup about keeping the first row therefore describes a case that can no longer arise, and it should state the new guarantee instead.

The link to GateAccepts is the one place where I accept some duplication. A switch cannot be asked which cases it has, so HasGateRule lists the groups: 7 to 9 and 11 to 21. It returns false for 0, 10 and 61, which is what the check needs. Turning the gate into a table of functions would remove the duplicate list, but it would rewrite every rule for the sake of a consistency check. A reminder above GateAccepts is a fair price, and forgetting it is safe in one direction: a new group used in kGroups but absent from HasGateRule fails the build.

The limit of that choice should be clear. If someone lists a group in HasGateRule and does not write its case, the check is satisfied although the group still refuses everything. The comments on both sides say that the two belong together, and the static_assert message names GateAccepts, so the person who adds a group is led to the right place.

Callers see no difference. The downloader asks for the group, then the gate, then the wait, and all three keep their signatures. Unit 2 still gives 11, unit 3 still gives 350, and an unlisted unit such as 77 still gives the 50 of kOtherWait. No row of either table changes its content, and the checks do no work at run time.

The existing expectations on TransferGroup, GateAccepts and PostTransferWaitSeconds are the right guard against accidental changes in the results, and they should pass unaltered. The new rules test themselves whenever the file is compiled. To see them work, it is enough to repeat a prefix, put unit 3 into a second row or enter group 10 temporarily, and to confirm that each mistake stops the build with its own message. I would do that by hand, since a test that must fail to compile probably needs support in the build that is not worth adding for this.

@@ -3,12 +3,15 @@
  * maps to a group through the longest matching prefix in the group table. GateAccepts then applies
  * that group's rule to the image's unit, model text, main version, product id and imprinter
  * presence. PostTransferWaitSeconds looks the unit up in a wait table, with a default for units
- * not listed.
+ * not listed. Both tables are checked when this file is compiled: a prefix listed twice, a unit in
+ * two wait rows or a group without a rule stops the build.
  */
 #include "firmware/transfer_groups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace firmware {
 namespace {
@@ -28,14 +31,52 @@
     {"QT-R1544", 20},    {"WTG 8375", 21}, {"WTG 8475", 21},
 };
 
+// The groups that have a case in GateAccepts; keep this in step with that switch.
+constexpr bool HasGateRule(int group) {
+    return (group >= 7 && group <= 9) || (group >= 11 && group <= 21);
+}
+
+// An empty prefix would match every product id, so an unknown product would no longer get 0.
+constexpr bool GroupPrefixesFilled() {
+    for (const GroupPrefix& row : kGroups) {
+        if (row.prefix.empty())
+            return false;
+    }
+    return true;
+}
+
+// A repeated prefix would leave its later row without effect. A prefix that extends another is fine.
+constexpr bool GroupPrefixesDiffer() {
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kGroups[i].prefix == kGroups[j].prefix)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A group without a rule would refuse every image for its products.
+constexpr bool GroupsHaveGateRule() {
+    for (const GroupPrefix& row : kGroups) {
+        if (!HasGateRule(row.group))
+            return false;
+    }
+    return true;
+}
+
+static_assert(GroupPrefixesFilled(), "kGroups has an empty prefix");
+static_assert(GroupPrefixesDiffer(), "kGroups lists a prefix twice");
+static_assert(GroupsHaveGateRule(), "kGroups names a group that has no rule in GateAccepts");
+
 struct UnitWait {
     std::initializer_list<uint8_t> units;
     int seconds;
 };
 
 // Each unit appears in at most one row, so row order does not change the result; an unlisted unit
-// such as 10 gets kOtherWait.
-const UnitWait kWaits[] = {
+// such as 10 gets kOtherWait. WaitUnitsInOneRow enforces the single row.
+constexpr UnitWait kWaits[] = {
     {{2}, 11},
     {{3}, 350},
     {{4}, 130},
@@ -49,9 +90,33 @@
 };
 constexpr int kOtherWait = 50;
 
-bool OneOf(uint8_t unit, std::initializer_list<uint8_t> units) {
+constexpr bool OneOf(uint8_t unit, std::initializer_list<uint8_t> units) {
     return std::ranges::find(units, unit) != units.end();
 }
+
+// A unit in two rows would get the seconds of the first, and the second would be ignored.
+constexpr bool WaitUnitsInOneRow() {
+    for (std::size_t i = 0; i < std::size(kWaits); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            for (uint8_t unit : kWaits[i].units) {
+                if (OneOf(unit, kWaits[j].units))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool WaitsPositive() {
+    for (const UnitWait& row : kWaits) {
+        if (row.seconds <= 0)
+            return false;
+    }
+    return kOtherWait > 0;
+}
+
+static_assert(WaitUnitsInOneRow(), "kWaits lists a unit in two rows");
+static_assert(WaitsPositive(), "kWaits and kOtherWait must hold positive seconds");
 
 // Units 19 and 38 are refused for the exact combined model text or for the three product prefixes.
 // Beyond that, 38 passes, while 19 still fails for the four older prefixes. Units 36 and 37 pass
@@ -85,15 +150,16 @@
 int TransferGroup(std::string_view productId) {
     const GroupPrefix* best = nullptr;
     for (const GroupPrefix& row : kGroups) {
-        // The strict > keeps the first row when two prefixes have equal length; an id that matches
-        // no row gives 0.
+        // Two matching prefixes never have equal length, since kGroups lists each prefix once; an
+        // id that matches no row gives 0.
         if (productId.starts_with(row.prefix) && (!best || row.prefix.size() > best->prefix.size()))
             best = &row;
     }
     return best ? best->group : 0;
 }
 
-// Group 0 and unlisted groups such as 10 refuse every image.
+// Group 0 and unlisted groups such as 10 refuse every image. A group that gains a case here must
+// also be added to HasGateRule, or kGroups cannot use it.
 bool GateAccepts(const GateQuery& q) {
     switch (q.group) {
         case 7:
